Selectors registered through NDKHelper::AddSelector are kept under a group and a name, but no incoming message ever calls them. A screen that wants to react to a host message has to poll the settings instead. When a message arrives, the selectors registered under its method name should be called with their target and the message's parameters, including for returnFromUnity and returnFromBanner, where the existing handling comes first. Entries without a selector are passed over. A selector must be free to add selectors or remove groups while it runs, and one removed before its turn must not be called.

HandleMessage knows exactly two method names. For returnFromUnity it calls handleRewardedVideo and returns, and for anything else it logs "in helper" and calls handleBanner when the method is returnFromBanner. Nothing in that function looks at selectorList. AddSelector stores an entry with a group, a name, a selector and a target, and RemoveSelectorsInGroup takes entries out again, so the registry is maintained but has no effect on any message.

The declaration of NDKCallbackNode calls it a registered answer to an incoming message, and NDKSelector takes a node and a void pointer, which fits a target and the message's parameters. The intent is therefore clear, and only the step from message to selector is missing. Ad and banner code in the game already calls RemoveSelectorsInGroup for "AdSelectors" and "bannerSel", so the cleanup half of the contract is in use even though delivery is not.

Take a selector registered under the name "boardReady" with some target, and an incoming message with that method name and the parameters {"bundleid": "7"}. Today HandleMessage logs "in helper", finds that the method is not returnFromBanner, and ends, so the selector never runs. With the new code the log line is the same, and then the selector is called once with its target and a pointer to the parameters object.

The two built-in names need a decision. I could let a selector hear only the names that have no handler, but a screen is most likely to care about precisely returnFromUnity and returnFromBanner. So delivery comes after the built-in handling for every method name. A selector that reads the settings then finds whatever the handler recorded for this message, not the state before it. This means the early return after handleRewardedVideo has to go, and an else branch keeps "in helper" out of the returnFromUnity path as it is now.

I do not make delivery depend on whether the built-in handler accepted the message. Having the handlers report a verdict would give selectors a second, hidden rule to learn. The selector receives the parameters as they came and can also read the settings, so it has both the raw message and the recorded result to judge by.

The difficult part is that a selector may change the registry while it runs. A screen that gets its answer will naturally remove its own group, and RemoveSelectorsInGroup swaps the last entry into the freed slot and pops the back. A plain loop over selectorList that calls as it goes could then skip an entry, or run a std::function that is being overwritten or destroyed under it. An AddSelector call from inside a selector could likewise reallocate the vector during the loop.

Copying the matching entries first solves the memory side, but not the whole problem. Suppose selectors A in group "a" and B in group "b" are both registered under "boardReady", and A removes group "b". With a bare copy B would still be called, although its group is gone. The target is not owned by the entry, so the node may already have been freed by then. Removing a group has to mean that its selectors are not called afterwards, even for the message under way.

For that reason the copy lives in a small Delivery class that RemoveSelectorsInGroup can reach. Each Delivery holds the entries still waiting for its message, and forgetGroup erases the removed group from them. In the example, A runs, B is erased from the waiting entries, and the loop ends without calling it. If A removes its own group instead, that is safe too, because run moves the entry into a local variable before calling it, so the running std::function stays alive until the call returns.

A selector might also feed another message into HandleMessage before it returns. Then two deliveries exist at once, and a group removed during the inner one must also disappear from the outer one. I link each Delivery to the one outside it and let forgetGroup walk the chain. The destructor restores the outer link, so the chain is also correct when a selector throws. The native entry is documented as running on the main thread, so a plain static pointer is enough and no lock is needed.

A selector added during a delivery is not among the copied entries, so it first hears the next matching message. I prefer this to calling it immediately, because a selector that registers another one under the same name could otherwise keep a single message going without end. AddSelector also keeps both entries when a name is registered twice, and since that now has a visible effect, its comment should say that both are called.

Entries can be registered without a selector: the existing tests pass nullptr for both the selector and the target. Calling an empty std::function throws std::bad_function_call, so such entries are left out when the waiting list is built. A null target is different, because the selector may not need one, so it is passed on as it is.

Order deserves an honest comment and no more. The waiting entries are filled from the back of the list and taken from the back, so selectors are called in list order, and the vector allocates nothing when no entry matches. That matters a little for a burst of messages nobody listens to. List order is registration order only until a removal swaps an entry forward, however. I could make the removal stable, but that would change what selectors() returns after a removal, and no selector should depend on running before another anyway.

The parameters pointer is null when the message has none, and otherwise it leads into the document that the message in CPPNativeCallHandler owns. It is therefore valid only during the call. The comment there already states the lifetime for HandleMessage, and now that outside code receives the pointer, it should add that a selector wanting a value later must copy it. Handing out a new reference instead would leave every selector with something to release, which is easy to forget behind a void pointer.

Tests should register a selector, send a message through CPPNativeCallHandler, and check the target and the parameters it receives, as well as that a different method name does not reach it. A returnFromUnity message with bundleid "0" should show that unityAdLoaded is already true when the selector runs, provided handleRewardedVideo treats that code as the loaded signal, which I still have to confirm. Further cases are a selector removing its own group, one removing a group that is still waiting, one adding a selector under the same name, and a nullptr entry beside a real one. The nested case, where an inner message removes a group waiting in the outer delivery, is worth its own test because only the chain covers it.

@@ -2,7 +2,9 @@
  * Carries messages between the game and its host. Outgoing ones are encoded and sent as text;
  * incoming text enters at CPPNativeCallHandler, once InstallBridge has set it as receiver, is
  * decoded there and goes to HandleMessage. That picks a handler by method name, and the handler
- * records the result in the settings, where it outlasts the message.
+ * records the result in the settings, where it outlasts the message. After that the selectors
+ * registered under the method name are called, whether or not the name has a handler here, so a
+ * screen can react to a message at once instead of watching the settings for its result.
  */
 #include "frame/NDKHelper.hpp"
 
@@ -23,6 +25,50 @@
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
 namespace {
+
+// One message on its way to the selectors registered under its method name. It works on copies
+// of their entries, because a selector may add or remove entries while it runs. Deliveries nest
+// when a selector handles a further message before it returns. Main thread only.
+class Delivery {
+public:
+    explicit Delivery(const std::string& method) : outer_(innermost_) {
+        const std::vector<NDKCallbackNode>& all = NDKHelper::selectors();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            // An entry may be registered without a selector; there is nothing to call for it.
+            if (it->getName() == method && it->getSelector()) waiting_.push_back(*it);
+        }
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls each waiting selector with its target and the parameters (null when the message has
+    // none).
+    void run(json_t* params) {
+        while (!waiting_.empty()) {
+            // Taken out before the call: the selector may change the waiting entries, and it has
+            // to stay alive even when it removes its own group.
+            const NDKCallbackNode node = std::move(waiting_.back());
+            waiting_.pop_back();
+            node.getSelector()(node.getTarget(), params);
+        }
+    }
+
+    // Takes the group out of every delivery under way, the outer ones included.
+    static void forgetGroup(const std::string& group) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            std::erase_if(delivery->waiting_,
+                          [&group](const NDKCallbackNode& node) { return node.getGroup() == group; });
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    Delivery* outer_;
+    // Back to front, so that taking from the back calls them in the order of the list.
+    std::vector<NDKCallbackNode> waiting_;
+};
 
 // The leading decimal digits of the text; no digits read as 0. A number too large for an int
 // is no code and no banner height: nothing.
@@ -96,12 +142,18 @@
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name, NDKSelector selector,
                             engine::Node* target) {
-    // No check for duplicates: registering the same name twice keeps both entries.
+    // No check for duplicates: registering the same name twice keeps both entries, and a message
+    // of that name calls both. An entry added by a running selector hears the next message, not
+    // the one being delivered.
     selectorList.emplace_back(group, name, std::move(selector), target);
 }
 
 void NDKHelper::RemoveSelectorsInGroup(const std::string& group) {
-    // Removal swaps the last entry in, so the order of the rest is not kept.
+    // A selector may remove groups while a message is being delivered. Entries of the group that
+    // still wait for that message must not be called any more: their targets may be gone.
+    Delivery::forgetGroup(group);
+    // Removal swaps the last entry in, so the order of the rest is not kept. Messages call the
+    // selectors in the order of the list, so no selector may count on running before another.
     for (std::size_t i = 0; i < selectorList.size();) {
         if (selectorList[i].getGroup() == group) {
             // The index stays put, because the entry moved in has not been tested yet. Removing A
@@ -122,10 +174,13 @@
     std::string method = json_string_value(name);
     if (method == "returnFromUnity") {
         handleRewardedVideo(params);
-        return;
-    }
-    engine::log("in helper");
-    if (method == "returnFromBanner") handleBanner(params);
+    } else {
+        engine::log("in helper");
+        if (method == "returnFromBanner") handleBanner(params);
+    }
+    // Last, so that a selector reading the settings finds what this message has recorded there.
+    // A message its handler refused is delivered too; the selector has the parameters to judge by.
+    Delivery(method).run(params);
 }
 
 std::string EncodeBridgeMessage(const std::string& name, const BridgeValue* params) {
@@ -149,7 +204,8 @@
         return;
     }
     // Both pointers lead into the document that message owns, so they are good only until this
-    // function returns.
+    // function returns. A selector is handed the parameters under the same terms: what it wants
+    // to keep after its call, it has to copy.
     NDKHelper::HandleMessage(message->name(), message->params());
 }
 
